When the powerup duration display cannot do what it was asked, it gives no sign of it. An indicator picture that cannot be loaded becomes a null texture, a new powerup is dropped when its event data is unusable or no slot is free, and a renewal with unusable data is ignored or, without a matching rule, flashes white. Please have these cases leave a log message specific enough to act on: the file, line and path for a picture, and the powerups holding the slots when there is no room. What the player sees should stay the same.

The display fails quietly in several places, and the results look alike on screen. `ReadPicture` returns null both when `GetImage` gives no sequence and when the sequence has no frame at time 0. `OnAddNewPowerup` returns without a word when `NewData` cannot be read, and again when `FindFreeIndicator` answers a negative slot. `OnRenewPowerupEffect` returns in the same way without a usable `Name`, and it picks white when there is no rule. Someone looking at a missing ring has to step through the code to learn which of these happened.

For pictures, the person who needs the message is editing a screen definition, so the useful facts are the place and the path. `ParseBuffer` already offers both `GetName` and `GetLineAt`. I ask for the line only after a failure, using the current position. `ReadString` has just consumed the path, so the position sits directly after it and still belongs to its line. Calling `GetLineNumber` afterwards would be wrong, because it reports the line of the next non-blank byte, which is often the next attribute.

Take `IndicatorRingTexture gfx/Hud/powerup_ring` on line 212 of a buffer named `UIScreenLayout.txt`, with the picture missing. Today `ReadPicture` returns null and nothing else happens. With the change it still returns null, and the log gets `PowerupDurationDisplay: UIScreenLayout.txt(212): cannot load picture 'gfx/Hud/powerup_ring'`. If the sequence exists but has no frame at time 0, the text says `no first frame in picture` instead, since that points to a different fault. I don't use `ThrowSyntaxError`, because a missing picture would then interrupt the parsing of a definition that is accepted today.

For a full display, the name of the rejected powerup alone is not enough. A slot counts as busy while its remaining time is above zero and it has a name, and that time is set from outside through `SetRemaining`. Five busy slots can therefore mean five running powerups, or a slot whose powerup ended without a last update. Listing each slot's name and remaining seconds lets the reader tell these apart. If `fireball` arrives at level 1 for 20 seconds while five others run, the present code simply returns. The new code also returns, after a line that begins `PowerupDurationDisplay: no free slot for 'fireball' (level 1, 20 s); 5 slots in use:` and goes on with the five names and times. Printing the slot count also covers a display whose slots were never built, which reads as 0 slots.

A renewal without a matching rule keeps its white flash. The message separates the two causes that the null `rule` hides: `GetPowerups` returned null, or `FindRule` did not know the name. The first is probably normal in a small test setup, while the second suggests a misspelt name.

I keep two silences on purpose. Events that arrive while the widget's screen is inactive are dropped by design, so the check of `IsOnActiveScreen` stays first and logs nothing. The periodic update of remaining times also stays quiet, because it probably arrives very often for each running powerup, and a message there could bury the rest of the log. Additions and renewals are occasional, so one line per failure is reasonable.

The messages go to `std::clog` through a small helper, `LogLine`, that writes a common prefix. This needs only `<iostream>` and no new dependency. Screens are built on the loading thread, so a picture message can be written while another thread logs. With the standard streams' default synchronisation that is not a data race, though characters from two lines could mix. Whether release builds keep the standard error output somewhere still has to be checked.

A test can redirect `std::clog` to a string stream. It should pin the file name, line and path for a picture that fails, the rejected name and all five holders for a sixth powerup, and an empty log for a normal addition. It should also confirm that the five slots are unchanged after the rejection and that a renewal without a rule still flashes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -49,13 +50,22 @@
 // Keys and powerup names are matched case-insensitively.
 bool Is(const std::string& key, const char* name) { return CompareNoCase(key, name) == 0; }
 
-// A picture of the interface's (loaded with the screens); null when it
-// cannot be loaded.
+// Starts a log line about this display; the caller ends it with a line feed.
+std::ostream& LogLine() { return std::clog << "PowerupDurationDisplay: "; }
+
+// A picture of the interface's (loaded with the screens); null, and logged
+// with its place in the definition, when it cannot be loaded.
 Texture* ReadPicture(ParseBuffer& buffer) {
   const std::string path = buffer.ReadString();
   UIImageSequence* picture = GetUIImageLibrary().GetImage(TeskPath("GameDataPath", path), true, true);
   // Only the sequence's first frame is used.
-  return picture ? picture->GetFrameAtTime(0.0) : nullptr;
+  Texture* frame = picture ? picture->GetFrameAtTime(0.0) : nullptr;
+  if (!frame) {
+    // The path has just been read, so the position is still on its line.
+    LogLine() << buffer.GetName() << "(" << buffer.GetLineAt(buffer.GetPosition()) << "): "
+              << (picture ? "no first frame in picture '" : "cannot load picture '") << path << "'\n";
+  }
+  return frame;
 }
 
 // The slots in the order they are handed out: the middle first, then its
@@ -232,10 +242,23 @@
   // Events that arrive while the widget's screen is inactive are dropped, not queued.
   if (!IsOnActiveScreen()) return;
   NewPowerupData data;
-  if (params.Get("NewData", &data) != NamedParams::kFound) return;
+  if (params.Get("NewData", &data) != NamedParams::kFound) {
+    LogLine() << "new powerup ignored: its event has no usable \"NewData\"\n";
+    return;
+  }
   const int slot = FindFreeIndicator();
-  // When all five slots are busy, the new powerup is not shown.
-  if (slot < 0) return;
+  // When all five slots are busy, the new powerup is not shown. The log names what holds the slots,
+  // so that a slot left over from a finished powerup can be recognised.
+  if (slot < 0) {
+    std::ostream& log = LogLine();
+    log << "no free slot for '" << data.name << "' (level " << data.level << ", " << data.duration << " s); "
+        << m_indicators.size() << " slots in use:";
+    for (const auto& indicator : m_indicators) {
+      log << " '" << indicator->GetName() << "' " << indicator->GetRemaining() << " s";
+    }
+    log << "\n";
+    return;
+  }
   m_indicators[static_cast<std::size_t>(slot)]->Start(data.name, data.level, data.duration, data.icon, data.tint);
 }
 
@@ -255,12 +278,19 @@
 void UIPowerupDurationDisplay::OnRenewPowerupEffect(const NamedParams& params) {
   if (!IsOnActiveScreen()) return;
   std::string name;
-  if (params.Get("Name", &name) != NamedParams::kFound) return;
+  if (params.Get("Name", &name) != NamedParams::kFound) {
+    LogLine() << "renewal ignored: its event has no usable \"Name\"\n";
+    return;
+  }
   for (const auto& indicator : m_indicators) {
     if (!indicator->IsActive() || CompareNoCase(indicator->GetName(), name) != 0) continue;
     Powerups* powerups = GetPowerups();
     const PowerupRule* rule = powerups ? powerups->FindRule(name) : nullptr;
-    // If no rule matches the name, the flash is white.
+    // If no rule matches the name, the flash is white and the log says why.
+    if (!rule) {
+      LogLine() << "white flash for renewed '" << name << "': "
+                << (powerups ? "no powerup rule has that name" : "the powerups are not running") << "\n";
+    }
     indicator->Flash(rule ? rule->GetAssociatedFlavor().GetTint() : Rgba(255, 255, 255, 255));
     return;
   }
